The texture paste tests check only part of what a paste does. "Paste to all" is never tested with a hull that has frames to replace. A paste in the ZOOMED view is tested only where it is refused, never on a CC3 set. The CC2 hotpoint table test looks at row 7 alone, so a size written to another row would go unnoticed. The single hull paste test ignores the neighbouring frames. Please cover these cases, including the effect of Undo, so that a paste into the wrong frame, view or table row fails a test.

I start from what can go wrong in a texture paste. It has to choose the right texture, the right view and the right slots, and for a CC2 set the right row of the hotpoint table. The present tests mostly confirm that the expected target received the picture. They say much less about whether anything else received it too, and two of the targets are not tested as targets at all.

The clearest gap is paste to all. The existing test checks 17 turret frames after `_EditPasteAllTurret_Action`, each with the pasted pixels and each in a different object from its neighbour. The hull command appears next to it only where nothing should happen: with `RollingCycles` at 1, and with a hull texture that holds no frames. If `_EditPasteAllHull_Action` did nothing in every situation, those checks would still pass.

A hull test for the successful case therefore comes first. The hull already has 17 frames in the fixture, so pasting a 40 x 40 pattern should put that pattern into slots 0 to 16 and leave `PicCount` at 17. I also want the hotpoints checked per slot. The fixture gives every hull frame the same values (1, 2, 3, 4), so a paste that copied the hotpoint of frame 0 into all the others would pass unnoticed. I set slot i to i, i + 1, i + 2 and i + 3 instead, which makes slot 16 expect 16, 17, 18 and 19. All of these lie inside the 40 x 40 picture, so the test makes no claim about hotpoints outside it.

One Undo must bring all 17 hull frames back. I compare pixels with the pictures kept from before the paste, not object identity, because the existing Undo checks on a replaced frame also compare pixels and nothing promises that the same object returns. After that Undo no step should be pending, which matches the rule that a paste to all is a single step.

The per-frame loop in the turret test is exactly what the hull test needs as well. I move it into the fixture as `expectOwnCopies`, so both tests ask the same questions. The assertion that a slot is filled stays in front of the pixel comparison. Inside a helper an `ASSERT_TRUE` ends only the helper, not the test. That is acceptable, since the checks that follow it in the turret test do not dereference the pasted pictures.

The second gap is the ZOOMED view. The present test for it uses a CC4 texture set and expects no frame to be taken. Taken alone, that would also pass if a ZOOMED paste never worked for any set. A CC3 set is the natural counterpart, because it does have ZOOMED texture files, and `ImportTxtrFromClipboard` is documented as replacing frames of the texture on view.

For that test I copy hull frame 2 in the NORMAL view, switch `wZoomed` to `ScaleTypeZoomed` and paste. `GraphicHullB` starts with 17 white 8 x 8 frames, so the result is easy to tell apart: slot 2 must show the 64 x 64 pattern in an object of its own, and the other 16 slots must keep the objects they had. The turret has no ZOOMED frames, so a paste at slot 2 should make one and raise its `PicCount` from 0 to 3. At the end the NORMAL hull must still hold the same objects and the NORMAL turret must still count 0.

I undo each ZOOMED paste before the next one, instead of making two pastes and undoing both. Whether a single paste keeps the step before it is a separate question, and this test does not need to depend on the answer. The CC4 test pastes into hull and turret but looks only at `GraphicTurretB`, so I add the same two checks for `GraphicHullB`.

The third gap is the CC2 table. The current body reads only row 7 and uses a `written` flag. For the case `CC2FrameZero`, a paste of 40 x 20 must give "40" and "20" in row 7. If the program also wrote "40" into row 8, the present lines would pass, because they never read row 8. With the check running over every row, row 8 is compared with the built-in table and the stray value fails.

To express this, the case holds the row that should take the size, with -1 for none, instead of the flag. A helper, `expectSize`, walks all rows and compares the Width and Height cells and their marks. The case's own row must hold the given size and be marked, and every other row must hold the built-in text and be unmarked. It is called once with 40 and 20 after the paste and once with 64 and 64 after Undo. For a case with row -1, no row matches, so the whole pair of columns has to be as it was built in.

I restrict the helper to the two size columns on purpose. The Hot-X and Hot-Y cells are a different hand-over, and after a paste `hasUnsavedChanges()` being false already shows that no mark was set there. What Undo does with those two cells is not the subject here, so I do not want this test to fix it by accident.

A row field also makes more names worth trying. "Txtr012" and "Txtr153" prove that the row really comes from the name and is not simply 7, and 153 is the last of the 154 vehicle rows. On the refusing side, "Txtr0a7" has a last part that is not all digits, so it has no row. "Txtr174" gives a number one past the last of the 174 rows, and writes outside the table are ignored. Both must leave every size cell alone.

The smallest addition is in the single hull paste test. It checks slot 4 closely but would accept a paste that also replaced slot 5. I keep the 17 picture pointers from before and expect every slot except 4 to hold the same object. Identity is the right comparison here, because an untouched slot has no reason to get a new object even with equal pixels.

I considered running the whole set of texture tests over hull, turret and both views with one parameter. I decide against it because the two textures follow different rules: a turret paste past the count makes a frame, whereas a hull paste does not. Such a test would need branches for its expectations, and separate tests with shared helpers read more clearly and name the failing case directly.

@@ -29,6 +29,36 @@
     }
     VehicleGraphicClass& hull() { return *window->wVehicle->GraphicHullS; }
     VehicleGraphicClass& turret() { return *window->wVehicle->GraphicTurretS; }
+    VehicleGraphicClass& zoomedHull() { return *window->wVehicle->GraphicHullB; }
+    VehicleGraphicClass& zoomedTurret() { return *window->wVehicle->GraphicTurretB; }
+
+    // The pictures slots 0..count - 1 hold now.
+    static std::vector<PicturePtr> framesOf(const VehicleGraphicClass& g, int count)
+    {
+        return std::vector<PicturePtr>(g.Pic.begin(), g.Pic.begin() + count);
+    }
+    // The slots still hold the picture objects of before, the slot except
+    // left out (-1: none is).
+    static void expectUntouched(const VehicleGraphicClass& g, const std::vector<PicturePtr>& before,
+                                int except = -1)
+    {
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (i != except) {
+                EXPECT_EQ(g.Pic[size_t(i)], before[size_t(i)]) << i;
+            }
+        }
+    }
+    // Slots 0..count - 1 show the picture, each in an object of its own.
+    static void expectOwnCopies(const VehicleGraphicClass& g, int count, const Picture& picture)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(g.Pic[size_t(i)]) << i;
+            EXPECT_TRUE(g.Pic[size_t(i)]->samePixels(picture)) << i;
+            if (i > 0) {
+                EXPECT_NE(g.Pic[size_t(i)], g.Pic[size_t(i) - 1]) << i;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -38,6 +68,7 @@
     window->CheckBoxHull->setChecked(false);
     window->wNeigung = 4;
     const PicturePtr old = hull().Pic[4];
+    const std::vector<PicturePtr> before = framesOf(hull(), 17);
     const PicturePtr clip = pattern(40, 20, 9);
     toClipboard(clip);
     window->_EditPasteHull_Action();
@@ -51,6 +82,7 @@
     EXPECT_EQ(hull().HotY[4], 2);
     EXPECT_EQ(hull().HotA[4], 3);
     EXPECT_EQ(hull().HotB[4], 4);
+    expectUntouched(hull(), before, 4);
     EXPECT_EQ(hull().PicCount, 17);
     EXPECT_TRUE(window->wVehicle->changedGraphics);
     EXPECT_TRUE(window->CheckBoxHull->isChecked());
@@ -163,13 +195,7 @@
     toClipboard(pattern(5, 5));
     window->_EditPasteAllTurret_Action();
     EXPECT_EQ(turret().PicCount, 17);
-    for (int i = 0; i < 17; ++i) {
-        ASSERT_TRUE(turret().Pic[size_t(i)]) << i;
-        EXPECT_TRUE(turret().Pic[size_t(i)]->samePixels(*pattern(5, 5))) << i;
-        if (i > 0) {
-            EXPECT_NE(turret().Pic[size_t(i)], turret().Pic[size_t(i) - 1]) << i;
-        }
-    }
+    expectOwnCopies(turret(), 17, *pattern(5, 5));
     ASSERT_TRUE(undo());
     EXPECT_EQ(turret().PicCount, 0);
     EXPECT_FALSE(turret().Pic[0]);
@@ -182,6 +208,39 @@
     EXPECT_NE(hull().Pic[0]->width(), 5);
 }
 
+TEST_F(TextureTest, PasteToAllReplacesEveryHullFrameAndKeepsItsHotpoints)
+{
+    // Hotpoints that tell the frames apart.
+    for (int i = 0; i < 17; ++i) {
+        hull().HotX[size_t(i)] = i;
+        hull().HotY[size_t(i)] = i + 1;
+        hull().HotA[size_t(i)] = i + 2;
+        hull().HotB[size_t(i)] = i + 3;
+    }
+    const std::vector<PicturePtr> before = framesOf(hull(), 17);
+    toClipboard(pattern(40, 40));
+    window->_EditPasteAllHull_Action();
+    EXPECT_EQ(hull().PicCount, 17);
+    expectOwnCopies(hull(), 17, *pattern(40, 40));
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(hull().HotX[size_t(i)], i);
+        EXPECT_EQ(hull().HotY[size_t(i)], i + 1);
+        EXPECT_EQ(hull().HotA[size_t(i)], i + 2);
+        EXPECT_EQ(hull().HotB[size_t(i)], i + 3);
+    }
+    EXPECT_TRUE(window->wVehicle->changedGraphics);
+    EXPECT_EQ(turret().PicCount, 0);
+
+    // One Undo gives all the frames back.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(hull().PicCount, 17);
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_TRUE(hull().Pic[size_t(i)]) << i;
+        EXPECT_TRUE(hull().Pic[size_t(i)]->samePixels(*before[size_t(i)])) << i;
+    }
+    EXPECT_FALSE(window->undoPending());
+}
+
 // A paste to all frames that finds no frame to replace (a hull texture of the
 // view without frames) changes nothing and keeps the step stored before it.
 TEST_F(TextureTest, PasteToAllThatReplacesNoFrameKeepsTheStepBefore)
@@ -201,6 +260,40 @@
     EXPECT_TRUE(frame(0)->samePixels(*before));
 }
 
+// A CC3 texture set has ZOOMED texture files: a paste in the ZOOMED view goes
+// into the ZOOMED textures and leaves the NORMAL ones alone.
+TEST_F(TextureTest, TheZoomedViewOfACC3TextureSetTakesThePastedFrame)
+{
+    giveFrames(zoomedHull(), 17);
+    const std::vector<PicturePtr> normalBefore = framesOf(hull(), 17);
+    const std::vector<PicturePtr> zoomedBefore = framesOf(zoomedHull(), 17);
+    window->wNeigung = 2;
+    window->_EditCopyHull_Action();
+    window->wZoomed = VehicleGraphicClass::ScaleTypeZoomed;
+
+    window->_EditPasteHull_Action();
+    ASSERT_TRUE(zoomedHull().Pic[2]);
+    EXPECT_NE(zoomedHull().Pic[2], hull().Pic[2]);
+    EXPECT_TRUE(zoomedHull().Pic[2]->samePixels(*hull().Pic[2]));
+    expectUntouched(zoomedHull(), zoomedBefore, 2);
+    EXPECT_TRUE(window->wVehicle->changedGraphics);
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(zoomedHull().Pic[2]);
+    EXPECT_TRUE(zoomedHull().Pic[2]->samePixels(*zoomedBefore[2]));
+
+    // The turret has no ZOOMED frames yet: the paste makes one.
+    window->_EditPasteTurret_Action();
+    EXPECT_EQ(zoomedTurret().PicCount, 3);
+    ASSERT_TRUE(zoomedTurret().Pic[2]);
+    EXPECT_TRUE(zoomedTurret().Pic[2]->samePixels(*hull().Pic[2]));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(zoomedTurret().PicCount, 0);
+    EXPECT_FALSE(zoomedTurret().Pic[2]);
+
+    expectUntouched(hull(), normalBefore);
+    EXPECT_EQ(turret().PicCount, 0);
+}
+
 // A CC4 or CC5 texture set has no ZOOMED texture files: a paste in the ZOOMED
 // view (which a set of CC2 or CC3 shadows offers) takes no frame that Save
 // would then drop.
@@ -214,6 +307,8 @@
     window->_EditPasteHull_Action();
     EXPECT_FALSE(v.GraphicTurretB->Pic[0]);
     EXPECT_EQ(v.GraphicTurretB->PicCount, 0);
+    EXPECT_FALSE(v.GraphicHullB->Pic[0]);
+    EXPECT_EQ(v.GraphicHullB->PicCount, 0);
     EXPECT_FALSE(v.changedGraphics);
     EXPECT_FALSE(window->undoPending());
 }
@@ -288,7 +383,7 @@
     int textureType;
     QString textureName;
     int frame;
-    bool written;
+    int row;  // the table row that takes the size; -1 = none
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -304,6 +399,23 @@
     {
         setCc2HotpointSource(nullptr);
         TextureTest::TearDown();
+    }
+    // The size cells of the case's row read width and height and are marked;
+    // those of every other row are as built in, without a mark.
+    void expectSize(int width, int height)
+    {
+        using S = Cc2HotpointSource;
+        const Cc2HotpointTable builtIn;
+        ASSERT_EQ(table.rowCount(), builtIn.rowCount());
+        for (int row = 0; row < builtIn.rowCount(); ++row) {
+            const bool own = row == GetParam().row;
+            EXPECT_EQ(table.cell(row, S::HotTableColumnWidth),
+                      own ? QString::number(width) : builtIn.cell(row, S::HotTableColumnWidth)) << row;
+            EXPECT_EQ(table.cell(row, S::HotTableColumnHeight),
+                      own ? QString::number(height) : builtIn.cell(row, S::HotTableColumnHeight)) << row;
+            EXPECT_EQ(table.isMarked(row, S::HotTableColumnWidth), own) << row;
+            EXPECT_EQ(table.isMarked(row, S::HotTableColumnHeight), own) << row;
+        }
     }
     Cc2HotpointTable table;
 };
@@ -314,29 +426,23 @@
     window->wVehicle->TextureType = c.textureType;
     hull().Name = c.textureName;
     window->wNeigung = c.frame;
-    const QString width = table.cell(7, Cc2HotpointSource::HotTableColumnWidth);
     toClipboard(pattern(40, 20));
     window->_EditPasteHull_Action();
-    using S = Cc2HotpointSource;
-    EXPECT_EQ(table.cell(7, S::HotTableColumnWidth), c.written ? QString("40") : width);
-    EXPECT_EQ(table.isMarked(7, S::HotTableColumnWidth), c.written);
-    EXPECT_EQ(table.isMarked(7, S::HotTableColumnHeight), c.written);
-    if (c.written) {
-        EXPECT_EQ(table.cell(7, S::HotTableColumnHeight), "20");
-    }
+    expectSize(40, 20);
     EXPECT_FALSE(table.hasUnsavedChanges());
 
     // Undo gives the frame back, and with it its size in the table.
     ASSERT_TRUE(undo());
-    EXPECT_EQ(table.cell(7, S::HotTableColumnWidth), c.written ? QString("64") : width);
-    if (c.written) {
-        EXPECT_EQ(table.cell(7, S::HotTableColumnHeight), "64");
-    }
+    expectSize(64, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cc2TableStep,
-                         ::testing::Values(TableCase{"CC2FrameZero", 2, "Txtr007", 0, true},
-                                           TableCase{"CC2FrameOne", 2, "Txtr007", 1, false},
-                                           TableCase{"CC3", 3, "Txtr007", 0, false},
-                                           TableCase{"TwoCharacterName", 2, "07", 0, false}),
+                         ::testing::Values(TableCase{"CC2FrameZero", 2, "Txtr007", 0, 7},
+                                           TableCase{"CC2AnotherRow", 2, "Txtr012", 0, 12},
+                                           TableCase{"CC2LastVehicleRow", 2, "Txtr153", 0, 153},
+                                           TableCase{"CC2FrameOne", 2, "Txtr007", 1, -1},
+                                           TableCase{"CC3", 3, "Txtr007", 0, -1},
+                                           TableCase{"TwoCharacterName", 2, "07", 0, -1},
+                                           TableCase{"LetterAmongTheDigits", 2, "Txtr0a7", 0, -1},
+                                           TableCase{"RowPastTheTable", 2, "Txtr174", 0, -1}),
                          [](const ::testing::TestParamInfo<TableCase>& i) { return std::string(i.param.name); });
